The message box tests try only one button: OK. Boxes also ask with Yes, No and Cancel or with Abort, Retry and Ignore, and nothing here shows that those buttons stay usable, least of all when the text is taller than the screen.

Cover boxes with several buttons, with a short text and with one that scrolls, at scales 1, 1.5 and 2. Each button must stand whole on the screen, below the text, clear of the others, and answer a click. Enter must press the default button. The buttons must also stay in reach when a scrolling box's font or style changes.

The placement check ends with a careful look at one button. It finds OK, compares its rectangle with the screen's free area and the box's frame, asks `childAt` whether anything covers its centre, clicks there through the window handle, and expects `clickedButton` to be OK and the box to be hidden. Those are the right questions, but they are asked of a single button. The request in that loop has `Button::OK`, so no box with two or three buttons passes through it.

That matters because a row of buttons can fail in ways that one button cannot. Three buttons need more width than one, and at scale 2 the screen has half as many logical pixels each way. The last button of a row could be pushed over the edge, or two could be squeezed into each other, while a box with OK alone still passes. A user who cannot reach No or Cancel is stuck with an answer they do not want.

The service's header promises more than is checked here. It says that a text too tall for the free area scrolls with the buttons "staying in sight below it", that an empty set shows one OK button, and that Enter presses the named default when it is in the set and otherwise the first button of the order OK, Abort, Retry, Ignore, Yes, No, Cancel. I rest the expectations on those statements and on the checks that already hold for OK.

The simplest step would be to give the existing loop over owners and texts another dimension for button sets. I decide against it. A click closes the box, so pressing every button takes a fresh box per button, and multiplying that by three owners and three texts makes many boxes that say nothing new about the buttons. The owner decides where the box stands, and the existing cases cover that. The buttons depend on the text's height and on the scale, so a separate test varies only those two and the set.

What is worth sharing is the check itself. I move the questions asked of OK into two helpers. `ExpectButtonsInReach` looks at every button of a set without pressing anything, and `ExpectClickAnswers` presses one. The placement loop then calls both for OK, so every condition it has today is still checked: the button exists, is visible, lies on the free area and inside the frame, is uncovered at its centre, and closes the box when clicked.

`ExpectButtonsInReach` also asks three things that the present lines do not. The box must have exactly as many buttons as the request asks for. Each button must begin below the last pixel row of the text, where the text's place is the scroll area's viewport if there is one and the label otherwise. No two buttons may intersect.

The intersection check is not redundant beside `childAt`. Suppose Yes covers x from 100 to 179 and No covers 170 to 249 in the same row. The centre of No is near 209, so `childAt` there returns No and the present questions, asked of No, would all pass. The two rectangles share ten columns, so the new check fails, and rightly so, because a click near the left edge of No could give the wrong answer.

The comparison with the text uses `place.top() > text.bottom()`. In `QRect`, `bottom()` is the last row that belongs to the rectangle, so a button that starts directly under the text passes and one that shares a single row with it fails. That is the boundary I want, since the header only says that the buttons are below the text, not how far.

Scrolling deserves a look from both ends. The present code examines OK only after `ExpectEveryLineInSight` has turned the wheel to the text's end. A user meets the box with the text at its start, so I check the buttons before the wheel turns and again afterwards. This goes into the placement loop as well as the new test.

For the texts I take a very short question, where the row of buttons probably decides the box's width, and a path of about 6,000 bytes. The placement cases already treat a path of about 4,000 bytes as taller than the screen at every scale, so the longer one scrolls with room to spare. The test also expects `ExpectEveryLineInSight` to return true for the long text and false for the short one, so the long case cannot quietly turn into one that does not scroll.

The sets are chosen for their defaults as much as for their size. An empty set must show OK and answer Enter with it. OK and Cancel name Cancel, and Yes, No and Cancel name No, so a box that always took the first button would fail. Yes and No name OK, which is not in the set, so Enter must give Yes. Abort, Retry and Ignore name nothing, and by the header's order Enter must give Abort. I spell these answers out in the table instead of calling `EffectiveDefault`, because a test that asks the program for the expected value proves less.

With those five sets there are eleven buttons to click and five Enter presses, which is sixteen boxes for each text and thirty-two for each scale. Every box is made, used and destroyed before the next one, so an earlier box cannot stand in the way of a later one. I leave out the order of the buttons from left to right: the toolkit's button box probably arranges them by role and style, and pinning that would test the toolkit.

The test that changes the font and the style of a shown box needs the same care, because a larger font makes the buttons grow along with the text. That request names no buttons today, so the box has only the default OK, and nothing looks at it after a change. I give the request Yes, No and Cancel, check all three after each change, and click No once the last change is done. The existing checks on the frame, the scrolling, the whole text and the selection stay as they are.

Two smaller things follow. `ShownBox` shows a box, waits for its window and processes events, and the new test needs the same steps for a request with buttons, so they move into `Shown`, which takes a box already made. `ShownBox` can still replace the text before the box is shown. The comment at the top of the file and the one above the font test should also say what is now checked about the buttons and Enter.

@@ -2,8 +2,9 @@
 // longer than a line of the box (a long part of a path): the lines the label
 // lays its text out in hold every character and end inside the label. The
 // box stands centred on its owner (or the screen) and wholly on the screen,
-// a text taller than the screen scrolls inside it, and its buttons stay in
-// reach of the mouse. At scale 1 and, in child processes, at 1.5 and 2.
+// a text taller than the screen scrolls inside it, and each of its buttons
+// stays in reach of the mouse below the text; Enter presses the default one.
+// At scale 1 and, in child processes, at 1.5 and 2.
 #include "common/BoxText.h"
 #include "common/LabelCopy.h"
 #include "common/TestAgain.h"
@@ -37,6 +38,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,15 @@
                       << wanted.mid(std::max<qsizetype>(0, inside.front() - 8), 16).toStdString() << "\"";
 }
 
+// The box once its window is on the screen and laid out.
+std::unique_ptr<QMessageBox> Shown(std::unique_ptr<QMessageBox> box)
+{
+    box->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    QApplication::processEvents();
+    return box;
+}
+
 std::unique_ptr<QMessageBox> ShownBox(const QString &text)
 {
     Dialogs::MessageBoxRequest rq;
@@ -90,10 +102,7 @@
     // to the box once made.
     if (FromAnsi(rq.text) != text)
         box->setText(text);
-    box->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    QApplication::processEvents();
-    return box;
+    return Shown(std::move(box));
 }
 
 // A word half as wide again as the line of a box whose long word was made
@@ -263,6 +272,89 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(label.mapTo(view, QPoint(0, label.height())).y(), view->height()) << "the text's end is out of view";
     return true;
+}
+
+// The toolkit's name for a button of a request.
+QMessageBox::StandardButton ToolkitButton(Dialogs::Button b)
+{
+    switch (b) {
+    case Dialogs::Button::OK:
+        return QMessageBox::Ok;
+    case Dialogs::Button::Cancel:
+        return QMessageBox::Cancel;
+    case Dialogs::Button::Yes:
+        return QMessageBox::Yes;
+    case Dialogs::Button::No:
+        return QMessageBox::No;
+    case Dialogs::Button::Abort:
+        return QMessageBox::Abort;
+    case Dialogs::Button::Retry:
+        return QMessageBox::Retry;
+    case Dialogs::Button::Ignore:
+        return QMessageBox::Ignore;
+    case Dialogs::Button::None:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The buttons a box shows for a set: one OK for an empty one.
+std::vector<Dialogs::Button> ShownButtons(Dialogs::Buttons buttons)
+{
+    if (buttons.Empty())
+        return {Dialogs::Button::OK};
+    return Dialogs::ButtonsInOrder(buttons);
+}
+
+// The part of the box its text takes: what the scroll area shows of it, or
+// the whole label where there is no scroll area.
+QRect TextPlace(const QMessageBox &box, QLabel &label)
+{
+    const QWidget *place = &label;
+    if (QScrollArea *area = ScrollingAncestor(&label, &box))
+        place = area->viewport();
+    return QRect(place->mapTo(&box, QPoint(0, 0)), place->size());
+}
+
+// The box has the buttons of the set and no others; each is whole on the
+// screen and in the box, stands below the text and clear of the other
+// buttons, and nothing covers it.
+void ExpectButtonsInReach(QMessageBox &box, Dialogs::Buttons buttons)
+{
+    QLabel *label = TextLabel(box);
+    ASSERT_NE(label, nullptr);
+    const QRect text = TextPlace(box, *label);
+    const QRect free = box.screen()->availableGeometry();
+    const std::vector<Dialogs::Button> wanted = ShownButtons(buttons);
+    EXPECT_EQ(box.buttons().size(), qsizetype(wanted.size()));
+    std::vector<QRect> others;
+    for (const Dialogs::Button b : wanted) {
+        SCOPED_TRACE(Dialogs::ButtonName(b));
+        QAbstractButton *button = box.button(ToolkitButton(b));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_TRUE(free.contains(onScreen) && box.frameGeometry().contains(onScreen))
+            << "the button at " << onScreen.x() << "," << onScreen.y() << " is out of reach";
+        EXPECT_EQ(box.childAt(button->mapTo(&box, button->rect().center())), button) << "something covers the button";
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        EXPECT_GT(place.top(), text.bottom()) << "the button is not below the text";
+        for (const QRect &other : others)
+            EXPECT_FALSE(place.intersects(other)) << "the button runs into the one at " << other.x() << "," << other.y();
+        others.push_back(place);
+    }
+}
+
+// A click at the button's place on the box's window presses it and closes
+// the box.
+void ExpectClickAnswers(QMessageBox &box, Dialogs::Button b)
+{
+    QAbstractButton *button = box.button(ToolkitButton(b));
+    ASSERT_NE(button, nullptr);
+    const QPoint at = button->mapTo(&box, button->rect().center());
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(box.clickedButton(), button);
+    EXPECT_FALSE(box.isVisible());
 }
 
 void ExpectBoxesOnTheScreen(qreal scale)
@@ -311,6 +403,8 @@
             QLabel *label = TextLabel(*box);
             ASSERT_NE(label, nullptr);
             ExpectWholeTextInside(*label, FromAnsi(c.text));
+            // (As the box opens; once more below, the text at its end.)
+            ExpectButtonsInReach(*box, rq.buttons);
             const bool scrolls = ExpectEveryLineInSight(*box, *label);
             if (c.tall) {
                 EXPECT_TRUE(scrolls) << "a text taller than the screen does not scroll";
@@ -318,16 +412,70 @@
 
             // OK is whole on the screen, nothing covers it, and a click at
             // its place on the box's window presses it.
-            QAbstractButton *ok = box->button(QMessageBox::Ok);
-            ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(ok->isVisible());
-            const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            EXPECT_TRUE(free.contains(okOnScreen) && box->frameGeometry().contains(okOnScreen))
-                << "OK at " << okOnScreen.x() << "," << okOnScreen.y() << " is out of reach";
-            const QPoint at = ok->mapTo(box.get(), ok->rect().center());
-            EXPECT_EQ(box->childAt(at), ok);
-            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-            EXPECT_EQ(box->clickedButton(), ok);
+            ExpectButtonsInReach(*box, rq.buttons);
+            ExpectClickAnswers(*box, Dialogs::Button::OK);
+        }
+}
+
+// ---- the box's buttons -----------------------------------------------------------
+
+void ExpectEveryButtonAnswers(qreal scale)
+{
+    using Dialogs::Button;
+    struct Text {
+        const char *what;
+        std::string text;
+        bool tall;   // taller than the screen at every scale
+    };
+    const Text texts[] = {
+        {"a short question", "Stop?", false},
+        {"a text taller than the screen", "Could not read " + LongPath(6000), true},
+    };
+    struct Set {
+        const char *what;
+        Dialogs::Buttons buttons;
+        Button named;   // the request's default button
+        Button enter;   // the button Enter presses
+    };
+    const Set sets[] = {
+        {"an empty set", Dialogs::Buttons(), Button::None, Button::OK},
+        {"OK and Cancel, Cancel the default", Button::OK | Button::Cancel, Button::Cancel, Button::Cancel},
+        {"Yes and No, the default not one of them", Button::Yes | Button::No, Button::OK, Button::Yes},
+        {"Yes, No and Cancel, No the default", Button::Yes | Button::No | Button::Cancel, Button::No, Button::No},
+        {"Abort, Retry and Ignore, no default named", Button::Abort | Button::Retry | Button::Ignore, Button::None,
+         Button::Abort},
+    };
+    for (const Text &text : texts)
+        for (const Set &set : sets) {
+            SCOPED_TRACE(std::string(text.what) + ", " + set.what + ", scale " + std::to_string(scale));
+            Dialogs::MessageBoxRequest rq;
+            rq.caption = "Question";
+            rq.text = text.text;
+            rq.icon = Dialogs::Icon::Question;
+            rq.buttons = set.buttons;
+            rq.defaultButton = set.named;
+
+            // A click closes the box, so each button is pressed on a box of
+            // its own.
+            for (const Button b : ShownButtons(set.buttons)) {
+                SCOPED_TRACE(std::string("clicking ") + Dialogs::ButtonName(b));
+                const std::unique_ptr<QMessageBox> box = Shown(Dialogs::NewMessageBox(rq));
+                EXPECT_EQ(box->devicePixelRatio(), scale);
+                ExpectPlaced(*box, nullptr);
+                QLabel *label = TextLabel(*box);
+                ASSERT_NE(label, nullptr);
+                // In reach with the text at its start and at its end.
+                ExpectButtonsInReach(*box, set.buttons);
+                EXPECT_EQ(ExpectEveryLineInSight(*box, *label), text.tall) << "whether the text scrolls";
+                ExpectButtonsInReach(*box, set.buttons);
+                ExpectClickAnswers(*box, b);
+            }
+
+            const std::unique_ptr<QMessageBox> box = Shown(Dialogs::NewMessageBox(rq));
+            QAbstractButton *enter = box->button(ToolkitButton(set.enter));
+            ASSERT_NE(enter, nullptr);
+            QTest::keyClick(box.get(), Qt::Key_Return);
+            EXPECT_EQ(box->clickedButton(), enter) << "Enter does not press " << Dialogs::ButtonName(set.enter);
             EXPECT_FALSE(box->isVisible());
         }
 }
@@ -342,18 +490,28 @@
 TEST(MessageBoxPlace, ABoxStandsCentredOnTheScreenAndItsTextScrollsWhenTallerThanTheScreen)
 {
     AtScales(ExpectBoxesOnTheScreen, {"1.5", "2"});
+}
+
+// A box with two or three buttons, its text short or taller than the screen:
+// each button stands whole on the screen, below the text and clear of the
+// others, and answers a click; Enter presses the default button, the first
+// one where the request names none of the box's buttons.
+TEST(MessageBoxButtons, EveryButtonIsInReachBelowTheTextAndEnterPressesTheDefault)
+{
+    AtScales(ExpectEveryButtonAnswers, {"1.5", "2"});
 }
 
 // Once a box's text scrolls, the box keeps to the screen when it is laid out
 // again: a larger font or another style given to the shown box leaves it
 // wholly on the screen's free area, its text scrolling and whole, and still
-// selectable.
+// selectable, and its buttons in reach below the text.
 TEST(MessageBoxPlace, AScrollingBoxStaysOnTheScreenWhenItsFontOrStyleChanges)
 {
     const std::string text = "Error reading MIXDECK.ini\n" + LongPath(4000) + "/MIXDECK.ini is a folder, not a file";
     Dialogs::MessageBoxRequest rq;
     rq.caption = "Error";
     rq.text = text;
+    rq.buttons = Dialogs::Button::Yes | Dialogs::Button::No | Dialogs::Button::Cancel;
     rq.icon = Dialogs::Icon::Error;
     // (The style outlives the box that uses it.)
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
@@ -404,5 +562,8 @@
         EXPECT_TRUE(ExpectEveryLineInSight(*box, *label)) << "the text no longer scrolls";
         ExpectWholeTextInside(*label, FromAnsi(text));
         EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse) << "the text can no longer be selected";
-    }
-}
+        ExpectButtonsInReach(*box, rq.buttons);
+    }
+    // After all the changes a button still answers where it stands.
+    ExpectClickAnswers(*box, Dialogs::Button::No);
+}
